When a store check refuses access, the advice is always to run the command as the owner of the nearest existing path. That leads nowhere in two cases. If the current user already owns the path and its mode withholds the rights, the message tells them to become themselves. If the file system is read-only, switching user changes nothing. The message should still name the owner, but its remedy should fit the cause: for one's own path, say which rights to restore and on what, and for a read-only file system, say that this is the obstacle. Advice about another user's path should stay as it is.

CheckMay throws for two different reasons, permission_denied and read_only_file_system, and then appends the same advice to both: Remedy(NearestVisible(path)). Remedy looks up the owner of that path and answers "it belongs to X: run the command as that user", with a runuser command. That is right when somebody else owns the store, and it is the only case the sentence fits.

The first misfit is a user's own path. Suppose the user kv runs the command and owns /home/kv/store with mode 0500, and CheckMay asks for read, write and search rights. access fails with EACCES, and the remedy reads "it belongs to kv: run the command as that user (runuser -u kv -- kvhost ...)". The person reading it is kv already. What helps is the owner's write bit, and the message never mentions it.

The second misfit is a file system mounted read-only. There access fails with EROFS for a write request, whoever asks. why.message() does state the reason, but the remedy after it still proposes another user, who meets the same refusal. So the two halves of one message pull in different directions.

The reason for the refusal is known in CheckMay, in why, and so are the requested rights, but neither reaches Remedy. I could give Remedy more parameters. However, it answers a simple question, namely what to do when somebody else owns a path, and that answer should keep its exact text. I therefore leave its body alone, narrow its comment, and put the choice in a new RemedyForRefusal, which takes the path, the rights and the error code and falls back to Remedy when another user is the owner.

The header promises that the StoreError names the user who has the right, so I keep the phrase "it belongs to" plus the owner in the new texts as well. For a read-only file system the remedy becomes "it belongs to kv, but its file system is read-only for every user", followed by the advice to mount it for writing or keep the store on another one. I do not print a mount command, because finding the mount point reliably through links and bind mounts is more than this message needs.

For one's own path I want to name the bits that are really missing, so OwnerLacks compares the requested rights with S_IRUSR, S_IWUSR and S_IXUSR and returns chmod letters. With mode 0500 and all three rights requested, it returns "w", and the remedy for the example above ends in "grant the missing rights (chmod u+w '/home/kv/store')". With mode 0000 it returns "rwx". Always suggesting u+rwx would be shorter, but it would put a pointless execute bit on a database file.

The path that was refused is not always the path to change. If /home/kv/data has mode 0600 and the store is /home/kv/data/store, stat cannot reach the store, and NearestVisible climbs to /home/kv/data. Reading and writing are allowed there, and only the right to pass through is absent. So when stat fails on the path itself, I look for X_OK on the nearest folder instead of the original rights, and the command becomes chmod u+x '/home/kv/data'. Using the original rights would happen to give the same letter here, but on a folder with mode 0400 it would also demand a write bit that passing through does not need.

There is one remaining case among one's own paths: the owner's bits are all there and access still refuses. A link that leads into a closed folder can do this, because the climb stops at the folder holding the link, and a security policy can do it too. An empty result from OwnerLacks would otherwise print a broken "chmod u+", so I give this case its own sentence, which points at the links in the path and the system's policy.

Two details matter for correctness. access judges by the real user, so I compare the owner with getuid and not with geteuid; otherwise the advice could address a different user from the one who was refused. Also, the command is meant to be pasted, and a folder may contain spaces or a quote, so ShellWord wraps the path in single quotes and escapes any quote inside it. errno is not a concern, because CheckMay copies it into why before any further stat call runs.

The conditions under which CheckMay throws stay untouched, so StoreDatabase.cpp, which calls CheckStoreRights before using a folder, sees a StoreError in the same situations and only the remedy text differs. A test should run as an ordinary user, since root normally bypasses mode bits. It should pin down the letter for a 0500 folder, the u+x on the parent for a 0600 folder above the store, and the quoting of a name with a quote in it. The read-only case probably needs a mount prepared for the test, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks, before a store is opened, that the current user may read and write its folder and
  * database. It also checks that root is not about to create files inside another user's tree. Each
- * refusal throws StoreError with a remedy that names the owner of the nearest existing path.
+ * refusal throws StoreError with a remedy that names the owner of the nearest existing path. When
+ * that owner is the one who was refused, or the file system is read-only, the remedy says what to
+ * change instead of which user to become.
  */
 #include "StoreRights.h"
 
@@ -30,7 +32,7 @@
     return found != nullptr ? found->pw_name : "#" + std::to_string(user);
 }
 
-/// What to do, when the owner is known.
+/// What to do when another user owns the path, as far as the owner is known.
 std::string Remedy(const fs::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -39,6 +41,31 @@
     const std::string owner = UserName(status.st_uid);
     return "it belongs to " + owner + ": run the command as that user (runuser -u " + owner +
            " -- kvhost ...)";
+}
+
+/// The letters, as chmod takes them, of those `rights` that `mode` withholds from the owner.
+std::string OwnerLacks(mode_t mode, int rights) {
+    std::string letters;
+    if ((rights & R_OK) != 0 && (mode & S_IRUSR) == 0) {
+        letters += 'r';
+    }
+    if ((rights & W_OK) != 0 && (mode & S_IWUSR) == 0) {
+        letters += 'w';
+    }
+    if ((rights & X_OK) != 0 && (mode & S_IXUSR) == 0) {
+        letters += 'x';
+    }
+    return letters;
+}
+
+/// The text as one word of a shell command, in single quotes.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        // A quote ends the quoted part, follows escaped, and a new quoted part begins.
+        word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return word + "'";
 }
 
 /// The path or the nearest folder above it that is there and may be seen.
@@ -54,6 +81,33 @@
     return nearest;
 }
 
+/// What to do after access() refused `rights` on `path` because of `why`.
+std::string RemedyForRefusal(const fs::path& path, int rights, const std::error_code& why) {
+    struct stat status {};
+    // When stat cannot reach the path, the nearest folder lacks the right to pass through it.
+    const int needed = ::stat(path.c_str(), &status) == 0 ? rights : X_OK;
+    const fs::path nearest = NearestVisible(path);
+    if (::stat(nearest.c_str(), &status) != 0) {
+        return Remedy(nearest);
+    }
+    const std::string belongs = "it belongs to " + UserName(status.st_uid);
+    if (why == std::errc::read_only_file_system) {
+        return belongs + ", but its file system is read-only for every user: mount it for writing " +
+               "or keep the store on another one";
+    }
+    // access() judges by the real user, not the effective one.
+    if (status.st_uid != ::getuid()) {
+        return Remedy(nearest);
+    }
+    const std::string missing = OwnerLacks(status.st_mode, needed);
+    if (missing.empty()) {
+        return belongs + ", who runs this command, and its mode grants the rights: look at the " +
+               "folders that links in the path lead to and at the security policy of the system";
+    }
+    return belongs + ", who runs this command: grant the missing rights (chmod u+" + missing + " " +
+           ShellWord(nearest.string()) + ")";
+}
+
 void CheckMay(const fs::path& path, int rights, const std::string& what) {
     // A path that is not there yet raises nothing, and errors other than permission denied or
     // read-only also pass without a throw.
@@ -64,7 +118,7 @@
     if (why == std::errc::permission_denied || why == std::errc::read_only_file_system) {
         throw StoreError(path.string() + ": this user may not " + what +
                          ", which every command on the store needs: " + why.message() + "; " +
-                         Remedy(NearestVisible(path)));
+                         RemedyForRefusal(path, rights, why));
     }
 }
 
